The option scan fuzz target leaves the run settings in a bad state between inputs. After an input with -S, or with -b or -B and a name, the sort letters or the database name still point into that input's arguments, which are freed when the target returns. The settings should hold their initial values again once an input is done. What is checked for each input should stay the same.

The target puts the six settings back at one moment, just before it works out what the arguments ask for. That is enough for the next scan to start clean, but it says nothing about the time after a scan. kinscan's option scan stores pointers rather than copies: the header comment says that the texts after -b, -B and -S point into their arguments. Those arguments are buffers owned by `held`, a local of the function, so they go away when it returns. `sort_preference` and `data_base_name` are inline variables of the whole program and keep the old addresses until the next input arrives.

Take an input that is the single argument `-Sab`. Under the present lines, `sort_preference` points at `ab` inside the argument's buffer after the scan, and still holds that address once the buffer is freed. After the last input of a run nothing corrects it at all. With the new lines it points at `tdla` again by the time the function has returned. Likewise `-bx` leaves `data_base_name` on the freed `x` today, and on `kinscan.db` afterwards. I see no reader between two inputs now, so this is a latent fault, but any code that looks at the settings there would read freed memory.

I want the reset tied to scope instead of written out before a return. The target probably returns early when the scan is expected to fail, and the settings may already have been changed by options that came before the bad letter, so a hand-written reset would have to be repeated and could be missed. A small local struct whose constructor and destructor both call the same `put_back` covers each return with one list of settings. Keeping the buffers alive longer would be the other way out, but then the settings would still refer to the arguments of an input that is over.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after `held` for the settings to leave the buffers before they are freed; the comment beside it states this. The reset before the scan stays, through the constructor, so an input does not depend on how the previous one ended. `default_sort` and `default_name` are static locals, which a local struct may use, and they are captured on the first call before the scan runs. A failed `FUZZ_CHECK` aborts the process, so the destructor does not run then and the settings stay as the scan left them for inspection.

The header comment speaks of a reset for each input without saying when, so it should now name both moments. To pin this down, I would call the target twice from a small driver, with `-Sab` and then with `-bx`, and compare both texts and the flags with their initial values after each call. The expected results of the scan are untouched, so existing inputs should behave as before.

@@ -6,7 +6,9 @@
 // given, the text after the last -b/-B that has one, the text after the last
 // -S, each pointing into its argument; the index must be that of the first
 // argument not beginning with '-', or -1 when a letter before it is not an
-// option.  The settings are put back to their initial values for each input.
+// option.  The settings are put back to their initial values before each scan,
+// and again before the arguments are freed, so that no setting is left
+// pointing into the arguments of an input that is done.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,9 +42,22 @@
 
   static const char* const default_sort = kin::sort_preference;
   static const char* const default_name = kin::data_base_name;
-  kin::b_flag = kin::B_flag = kin::l_flag = kin::v_flag = 0;
-  kin::sort_preference = default_sort;
-  kin::data_base_name = default_name;
+  // Puts the settings back now and on every return.  The scan makes them
+  // point into the arguments, which `held` frees; the object is declared
+  // after `held` and so is destroyed before it.
+  struct settings_reset {
+    settings_reset() { put_back(); }
+    ~settings_reset() { put_back(); }
+    settings_reset(const settings_reset&) = delete;
+    settings_reset& operator=(const settings_reset&) = delete;
+
+    static void put_back() {
+      kin::b_flag = kin::B_flag = kin::l_flag = kin::v_flag = 0;
+      kin::sort_preference = default_sort;
+      kin::data_base_name = default_name;
+    }
+  };
+  const settings_reset reset;
 
   // What the arguments ask for.
   int first = argc;
